The notification centre tests cover handlers that change the centre during a delivery only in its simplest forms. An earlier handler removes another observer completely, and nothing checks a removal by name and object at that moment. An observer removed and registered again within one post is not covered, and neither is a handler that posts a notification itself. Please pin these cases down, including which observers a post made inside a handler reaches and what the interrupted delivery does afterwards. Also check how many observations remain after handlers add or remove them. Existing guarantees must stay checked.

The tests already treat a post as something handlers can interfere with. In observerRemovedByAnEarlierOneIsNotCalled, first removes second while a post of kName is running, and the expected log is first, third. Another test has a handler remove itself, and a third has adder register a new observer in the middle of a delivery. These are the right subjects, but each one exercises a single simple form of the interference.

The removal case shows the gap best. The handler of first calls center.removeObserver(&second), the overload that drops everything second has, and second holds just one observation. The centre also has an overload that takes a name and an object and removes exact matches. Nothing in this test shows what that overload does while a delivery is under way, so a centre that skipped a whole observer after an exact removal would still pass it.

To tell the two overloads apart, second needs two observations of kName, one for any object and one for a specific sender, and the post has to come from that sender so that both would normally be called. With first and third around them, there are four observations in total. The removal made by first can then take both of second's observations, the any-object one alone or the sender one alone.

Take the exact removal with a null object. When the sender posts kName, first runs and removes the any-object observation, so the log must read first, secondForSender, third, with three observations left. When first removes everything of second instead, the log is first, third, and two observations remain. The present test, with its single observation of second, gives first, third whichever overload the handler uses, so it cannot separate these outcomes.

These variants differ in the removal call, the expected calls and the remaining count, which suits a data function like the one behind deliveryByNameAndObject. Three nearly identical test bodies would hide that difference. Checking a table row means comparing a QStringList with the log, and deliveryByNameAndObject already converts its entries with a local loop. I prefer to move that conversion into Log, so both table-driven tests compare in the same way.

Several cases need a handler that records its name and then does something to the centre. The present removal test writes this out as a lambda that pushes "first" before it removes second. A helper on Log that records and then runs a given action keeps each test down to the action that matters. It must push the entry before it runs the action, because otherwise a nested delivery would appear in the log ahead of the handler that caused it.

The helper has the same lifetime rule as record: the Log is held by pointer and must outlive the calls, while the name and the action are copied into the handler. The actions capture test locals by reference, which is safe because each post returns before the test function ends. Since the helper stores its action in a std::function, the file should include the functional header itself instead of relying on the centre's header for it.

Removing an observer and registering it again inside one handler combines two rules that are tested separately: a removed observer is not called, and an added one waits for the next post. The new registration should count as added. With first, second and third registered, the first post must therefore log first, third. The second post must log first, third, second again, because the new registration now stands last in the order. The handler needs a flag so that it replaces second only once.

This case matters because a centre that identified observers by pointer alone would find second registered and call it in the same post. The centre gives every observation its own id, so delivery probably checks ids and passes over the replacement. I record the replacement under a different name, so that a wrong call also shows which of the two registrations was used.

A handler that posts is the other missing form. The centre promises that a post delivers before it returns, and that promise should hold inside a handler too. If first posts kOther during a kName delivery, the observer called inner must be in the log by the time the nested call returns. Copying the log right after that call and expecting first, inner checks this directly. A check of the final log alone would rely on the position of the last observer.

After the nested post, the interrupted delivery has to continue with its own notification. The nested post therefore uses a different name and a different sender, and the last observer keeps the ZPNotification it receives. Its name must still be kName and its object must still be the outer sender. A centre that kept the current notification in shared state would hand over the inner values here, and the order of calls alone would not reveal that.

A nested post of the same name raises the question of which observers belong to which post. Suppose adder and last are registered, and adder registers added and then posts kName again. The nested post starts after that registration, so it reaches adder, last and added. The outer post began earlier, so it continues with last alone. The whole log is adder, adder, last, added, last. The flag that guards the action also stops adder from posting again without end.

Two existing tests gain from a count of the observations held. In the self-removal test, the log shows that the handler is not called twice, but a check right after the first post also shows that only the observation of after is left. In the test with adder, a count of 2 after the first post proves that added is already registered and merely missed the post under way. At present that becomes clear only from the second post.

All of these expectations follow from the documented behaviour of the centre and from rules the tests already fix, so the centre itself should need no change. The original removal scenario survives as the row that removes every observation of second, now with two observations to drop instead of one. The comment at the top of the file mentions only observers that come and go, so it also has to say that handlers may post again.

@@ -1,9 +1,10 @@
-// Synchronous delivery by name and object, and observers that come and go while a
-// notification is being delivered.
+// Synchronous delivery by name and object, and handlers that add and remove observers or post
+// again while a notification is being delivered.
 #include "ZPNotificationCenter.h"
 
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     ZPNotificationCenter::Handler record(const std::string& who) {
         return [this, who](const ZPNotification&) { entries.push_back(who); };
     }
+    // Like record, but then runs action, so a test can change the centre or post again from inside
+    // a delivery. The entry comes first, so whatever action causes is logged after it.
+    ZPNotificationCenter::Handler recordThen(const std::string& who,
+                                             const std::function<void()>& action) {
+        return [this, who, action](const ZPNotification&) {
+            entries.push_back(who);
+            action();
+        };
+    }
+    // The entries in the type that the data tables use.
+    QStringList asStringList() const {
+        QStringList list;
+        for (const std::string& e : entries)
+            list << QString::fromStdString(e);
+        return list;
+    }
 };
 
 // Two distinct names, so tests can show that one name's observers ignore posts of the other.
@@ -33,9 +50,13 @@
     void deliveryByNameAndObject();
     void deliveredInRegistrationOrderWithNameAndObject();
     void removal();
+    void observerRemovedByAnEarlierOneIsNotCalled_data();
     void observerRemovedByAnEarlierOneIsNotCalled();
     void observerRemovingItselfDuringDelivery();
     void observerAddedDuringDeliveryWaitsForTheNextPost();
+    void observerRemovedAndAddedAgainDuringDeliveryWaitsForTheNextPost();
+    void postFromAHandlerIsDeliveredBeforeItReturns();
+    void observerAddedDuringDeliveryHearsAPostMadeInsideIt();
     void defaultCenterIsOneObject();
 };
 
@@ -75,10 +96,7 @@
     center.addObserver(&observer3, kOther, nullptr, log.record("otherName"));
 
     center.postNotificationName(postedName.toStdString(), senders[postedBy]);
-    QStringList got;
-    for (const std::string& e : log.entries)
-        got << QString::fromStdString(e);
-    QCOMPARE(got, called);
+    QCOMPARE(log.asStringList(), called);
 }
 
 // The any-object observer is added first and called first, so order follows registration, not how
@@ -134,24 +152,46 @@
     QCOMPARE(center.observationCount(), size_t(1));
 }
 
-// first removes second during the same post; second is not called although it was registered when
-// the post began, and third still is.
+void tst_ZPNotificationCenter::observerRemovedByAnEarlierOneIsNotCalled_data() {
+    // What first removes of second: 0 everything, 1 the any-object observation, 2 the sender's.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("called");
+    // How many of the four observations remain after the post.
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("every observation of second") << 0 << QStringList{"first", "third"} << 2;
+    QTest::newRow("second's any-object observation")
+        << 1 << QStringList{"first", "secondForSender", "third"} << 3;
+    QTest::newRow("second's observation of the sender")
+        << 2 << QStringList{"first", "secondForAny", "third"} << 3;
+}
+
+// first removes observations of second during the same post; what it removes is not called although
+// it was registered when the post began, and the other observations still are.
 void tst_ZPNotificationCenter::observerRemovedByAnEarlierOneIsNotCalled() {
-    ZPNotificationCenter center;
-    int first = 0, second = 0, third = 0;
-    Log log;
-    center.addObserver(&first, kName, nullptr, [&](const ZPNotification&) {
-        log.entries.push_back("first");
-        center.removeObserver(&second);
-    });
-    center.addObserver(&second, kName, nullptr, log.record("second"));
+    QFETCH(int, removed);
+    QFETCH(QStringList, called);
+    QFETCH(int, left);
+
+    ZPNotificationCenter center;
+    int sender = 0, first = 0, second = 0, third = 0;
+    Log log;
+    center.addObserver(&first, kName, nullptr, log.recordThen("first", [&] {
+        if (removed == 0)
+            center.removeObserver(&second);
+        else
+            center.removeObserver(&second, kName, removed == 1 ? nullptr : &sender);
+    }));
+    center.addObserver(&second, kName, nullptr, log.record("secondForAny"));
+    center.addObserver(&second, kName, &sender, log.record("secondForSender"));
     center.addObserver(&third, kName, nullptr, log.record("third"));
-    center.postNotificationName(kName, nullptr);
-    QCOMPARE(log.entries, (std::vector<std::string>{"first", "third"}));
+    center.postNotificationName(kName, &sender);
+    QCOMPARE(log.asStringList(), called);
+    QCOMPARE(center.observationCount(), size_t(left));
 }
 
 // The handler is removed and then keeps running, reading word from its own copy; the second post
-// reaches only after.
+// reaches only after, whose observation is the one left once the first post has returned.
 void tst_ZPNotificationCenter::observerRemovingItselfDuringDelivery() {
     ZPNotificationCenter center;
     int self = 0, after = 0;
@@ -164,6 +204,7 @@
     });
     center.addObserver(&after, kName, nullptr, log.record("after"));
     center.postNotificationName(kName, nullptr);
+    QCOMPARE(center.observationCount(), size_t(1));
     center.postNotificationName(kName, nullptr);
     QCOMPARE(log.entries, (std::vector<std::string>{word, "after", "after"}));
 }
@@ -184,8 +225,78 @@
     });
     center.postNotificationName(kName, nullptr);
     QCOMPARE(log.entries, (std::vector<std::string>{"adder"}));
+    // added is registered by now; it only missed the post that was under way.
+    QCOMPARE(center.observationCount(), size_t(2));
     center.postNotificationName(kName, nullptr);
     QCOMPARE(log.entries, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+// first removes second and registers it again during the first post. The new registration counts as
+// added during that post, so it waits for the next one, where it is called last.
+void tst_ZPNotificationCenter::observerRemovedAndAddedAgainDuringDeliveryWaitsForTheNextPost() {
+    ZPNotificationCenter center;
+    int first = 0, second = 0, third = 0;
+    Log log;
+    bool replaced = false;
+    center.addObserver(&first, kName, nullptr, log.recordThen("first", [&] {
+        if (replaced)
+            return;
+        replaced = true;
+        center.removeObserver(&second);
+        center.addObserver(&second, kName, nullptr, log.record("second again"));
+    }));
+    center.addObserver(&second, kName, nullptr, log.record("second"));
+    center.addObserver(&third, kName, nullptr, log.record("third"));
+    center.postNotificationName(kName, nullptr);
+    QCOMPARE(log.entries, (std::vector<std::string>{"first", "third"}));
+    log.entries.clear();
+    center.postNotificationName(kName, nullptr);
+    QCOMPARE(log.entries, (std::vector<std::string>{"first", "third", "second again"}));
+}
+
+// first posts kOther while kName is being delivered. inner has been called when that post returns,
+// and last then still gets the outer post's name and object.
+void tst_ZPNotificationCenter::postFromAHandlerIsDeliveredBeforeItReturns() {
+    ZPNotificationCenter center;
+    int outerSender = 0, innerSender = 0, first = 0, inner = 0, last = 0;
+    Log log;
+    std::vector<std::string> onReturn;
+    std::vector<ZPNotification> seen;
+    center.addObserver(&first, kName, nullptr, log.recordThen("first", [&] {
+        center.postNotificationName(kOther, &innerSender);
+        onReturn = log.entries;
+    }));
+    center.addObserver(&inner, kOther, &innerSender, log.record("inner"));
+    center.addObserver(&last, kName, &outerSender, [&](const ZPNotification& n) {
+        log.entries.push_back("last");
+        seen.push_back(n);
+    });
+    center.postNotificationName(kName, &outerSender);
+    QCOMPARE(onReturn, (std::vector<std::string>{"first", "inner"}));
+    QCOMPARE(log.entries, (std::vector<std::string>{"first", "inner", "last"}));
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].name, kName);
+    QCOMPARE(seen[0].object, static_cast<const void*>(&outerSender));
+}
+
+// adder registers added and posts the same name again. The inner post began after added was
+// registered and reaches all three; the outer one began before and goes on with last only.
+void tst_ZPNotificationCenter::observerAddedDuringDeliveryHearsAPostMadeInsideIt() {
+    ZPNotificationCenter center;
+    int adder = 0, last = 0, added = 0;
+    Log log;
+    bool addedOnce = false;
+    center.addObserver(&adder, kName, nullptr, log.recordThen("adder", [&] {
+        if (addedOnce)
+            return;
+        addedOnce = true;
+        center.addObserver(&added, kName, nullptr, log.record("added"));
+        center.postNotificationName(kName, nullptr);
+    }));
+    center.addObserver(&last, kName, nullptr, log.record("last"));
+    center.postNotificationName(kName, nullptr);
+    QCOMPARE(log.entries,
+             (std::vector<std::string>{"adder", "adder", "last", "added", "last"}));
 }
 
 // defaultCenter returns the same object on every call.
